The three looks of the zero button differ only in their colours. On a washed-out panel, or for an operator who sees colours poorly, the green button that works and the grey one that is unavailable look much alike, and a press is easy to miss. Make the looks differ in form too. The pressed button should look pushed in, with its sign slightly lower and a shade inside its upper edge. The unavailable button should show its two arrows as outlines instead of solid shapes. The normal look, the colours and the picture size stay as they are.

`makeZeroButtonImage` draws one picture per `ZeroButton::Look`. The look enters the drawing only through `colorsOf`, which supplies two gradient colours and the colour of the sign. Everything else is the same for each look: the rounded plate, the digit centred in `r`, and the two triangles filled with `c.text`. The operator therefore has only colour to tell whether the button works, is held down or is unavailable.

Colour alone is weaker than it seems. The normal gradient runs from (0x50, 0xB0, 0x10) to (0x1E, 0x5A, 0x00), and the unavailable one from 0x70 grey to 0x30 grey. Converted with the weights of `qGray`, the greens become about 118 and 55, while the greys are 112 and 48. Once the hue is lost, the two plates are almost the same, and only the sign still helps, being white in one and 0xA0 grey in the other. The button zeroes load and depth, so its state should be readable without relying on hue.

I could choose stronger colours, but that would keep the same dependence on colour and would also alter the familiar appearance. I could instead add fields to `ButtonColors`, but a vertical offset and two flags do not belong in a type with that name. I prefer a second small struct, `ButtonShape`, with a `shapeOf` function that switches over the look in the same way as `colorsOf`. Colours and form then stay separate, and `makeZeroButtonImage` keeps its signature, which matters because the main page calls it both for the first picture and whenever the shown look changes.

For the pressed look I use two familiar cues. The sign moves down by 2 pixels, and a dark shade lies along the inside of the upper edge. The shade is a black gradient that starts at alpha 150 and fades to fully transparent over 10 pixels. A linear gradient continues its last colour past its end, so I can fill the whole rounded shape with it and nothing below those 10 pixels darkens. Filling the same rounded shape also keeps the transparent corners clean, provided that both shapes use the same radius, so the value 14 becomes the constant `kButtonCorner`. The shade goes on before the sign, so it cannot dim the digit or the arrows.

For the unavailable look, the arrows become outlines. A diagonal bar across the sign would also work, but it would cover the digit, which has little room between the arrows. I use `strokePath` with its own pen rather than `drawPath`, because the painter's current brush is still the plate gradient and `drawPath` would fill the triangle with it. The pen is 2 pixels wide with round joins, which suits the narrow tip better than the default bevel.

The geometry can be checked by hand. The image is 159 by 48, so `r` starts at (1, 1), measures 157 by 46 and has its centre at (79.5, 24). The right arrow has its back edge at x = 127.5, and that edge runs from y = 15 to y = 33. In the pressed look it now runs from 17 to 35, still well inside the plate. The outline extends 1 pixel beyond the triangle, so the arrow reaches x = 128.5, which is also far from the border.

Two pixels show the difference. In the unavailable picture, pixel (121, 24) lies deep inside the right triangle. Today it has the sign colour, 0xA0 grey, and with outlined arrows it shows the plate, a grey of about 0x4F. In the pressed picture, pixel (126, 33) lies just below the arrow today and shows the plate. With the sign 2 pixels lower it lies inside the arrow and takes the sign colour.

The digit and the arrows have to move together, or the sign would look crooked. I therefore translate the rectangle once and take both the text position and `cy` from the result. The horizontal positions can still come from `r`, because the shift is only vertical. For the normal look the shift is 0, the shade is skipped and the arrows are filled as before, so its drawing calls receive the same values as today.

A test should pin down those two pixels, and it should check that the normal look still has a solid arrow at (121, 24). It should also check that every look returns an image of `kZeroButtonSize` with a transparent corner pixel, which guards the radius shared by the shade and the plate. I would not compare pixels of the digit, since its exact outline depends on the font that the machine provides. Any existing comparison against stored pictures of the pressed or unavailable look would need new pictures, and that still has to be checked.

@@ -25,6 +25,38 @@
     return {QColor(0x50, 0xB0, 0x10), QColor(0x1E, 0x5A, 0x00), Qt::white};
 }
 
+// What a look changes besides its colors, so that the looks can be told apart without them.
+struct ButtonShape {
+    double signDrop;   // how far the sign stands below the middle, in pixels
+    bool sunken;       // shaded inside the upper edge, as if pushed in
+    bool hollowArrows; // the arrows as outlines
+};
+
+ButtonShape shapeOf(ZeroButton::Look look)
+{
+    switch (look) {
+    case ZeroButton::Look::Pressed: return {2, true, false};
+    case ZeroButton::Look::Unavailable: return {0, false, true};
+    case ZeroButton::Look::Normal: break;
+    }
+    return {0, false, false};
+}
+
+constexpr double kButtonCorner = 14;
+constexpr double kShadeHeight = 10;
+constexpr double kArrowOutline = 2;
+
+// The shade inside the upper edge of a sunken button; below kShadeHeight it is transparent.
+void shadeUpperEdge(QPainter& p, const QRectF& r)
+{
+    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, kShadeHeight));
+    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    QPainterPath plate;
+    plate.addRoundedRect(r, kButtonCorner, kButtonCorner);
+    p.fillPath(plate, shade);
+}
+
 } // namespace
 
 QImage makeZeroButtonImage(ZeroButton::Look look)
@@ -32,6 +64,7 @@
     QImage img(kZeroButtonSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     const ButtonColors c = colorsOf(look);
+    const ButtonShape shape = shapeOf(look);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF r = QRectF(img.rect()).adjusted(1, 1, -1, -1);
@@ -40,7 +73,9 @@
     fill.setColorAt(1, c.bottom);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 2));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 14, 14);
+    p.drawRoundedRect(r, kButtonCorner, kButtonCorner);
+    if (shape.sunken)
+        shadeUpperEdge(p, r);
 
     // "Zero" as a sign: two arrows pointing at a 0.
     QFont font(QStringLiteral("Arial"));
@@ -48,8 +83,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(c.text);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("0"));
-    const double cy = r.center().y();
+    const QRectF signRect = r.translated(0, shape.signDrop);
+    p.drawText(signRect, Qt::AlignCenter, QStringLiteral("0"));
+    const double cy = signRect.center().y();
     for (const double sign : {-1.0, 1.0}) {
         const double tip = r.center().x() + sign * 22;
         const double back = tip + sign * 26;
@@ -58,7 +94,10 @@
         arrow.lineTo(back, cy - 9);
         arrow.lineTo(back, cy + 9);
         arrow.closeSubpath();
-        p.fillPath(arrow, c.text);
+        if (shape.hollowArrows)
+            p.strokePath(arrow, QPen(c.text, kArrowOutline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        else
+            p.fillPath(arrow, c.text);
     }
     return img;
 }
